The talk scene tests repeat the same groups of checks by hand. Each successful balloon placement spells out the expected centre, the fit test and the bookkeeping for the next balloon. One of them, the first balloon beside the post, has lost its fit test along the way. The tests for halts likewise repeat a pair of searches for the file and the offending name. Please state each of these compound checks once, so that all four successful placements are held to the same standard. A failure should still say what was found and what was expected. No existing expectation may be weakened.

Two kinds of check are written out by hand in these tests. A successful placement calls `TalkStuff::placeBalloon`, compares the centre, usually calls `fitsFreely`, and usually pushes the `centredRectangle` of the result into `occupied`. A halt test takes a message and searches it twice, once for the file and once for the name at fault. Neither sequence has a name, so each test has to reproduce it completely.

The placement sequence already shows why that is a weakness. On the crowded screen both balloons get the centre comparison and the fit test. In the band with the post, the second balloon gets both, but the first one gets only the comparison with (200, 200) before it is pushed into `occupied`. Nothing in the test explains the difference, so I take it for an omission.

I want one helper that performs a whole placement step: place, judge the fit, record the balloon, compare the centre. The order matters. `fitsFreely` has to see `occupied` as it was before the new balloon is recorded, because otherwise the balloon would be compared with its own rectangle and rejected. Recording then happens whether or not the centre is right. This matches the present tests, where a failed `EXPECT_EQ` does not stop the following `push_back`.

The helper returns an `AssertionResult` instead of containing `EXPECT` macros. With macros inside a void function, a failure would be reported at a line in the helper, and the reader would have to work out which of the four placements it belongs to. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the placement itself, and the stringified expression shows the anchor and the expected centre. `fitsFreely` is already used in this way, so the tests keep one style.

A single result could hide information, since the present code reports a wrong centre and a bad fit separately. I therefore put both centres into the failure text and append the outcome of the fit, either "free" or the message from `fitsFreely`. If the centre is right but the fit is bad, the result of `fitsFreely` is returned unchanged.

The first crowded-screen placement shows that the expectations do not move. The anchor is (-188, -130) and the size is 280 by 60. Today the test compares the result with (-5, -130), tests the fit, and pushes a rectangle that covers y -160 to -100. With the helper the same anchor and expected centre go in, and the same rectangle ends up in `occupied`, so the second balloon still has to come out at (5, -70). That second balloon is now recorded as well, which has no effect because the test ends there.

The band test does gain a check. The anchor (0, 200) gives (200, 200) with a size of 380 by 70, so the balloon spans x 10 to 390 and y 165 to 235. Its left edge lies exactly on the right edge of the post at x 10, so the new fit test relies on contact not counting as overlap. The crowded screen already relies on that: the second balloon there fills a gap that is exactly 60 high up to y -40, and it passes `fitsFreely` today. The new check should therefore hold with the program as it stands. The last call in the band test, which expects the origin because there is no room, must stay a direct call to `placeBalloon`, since that result is not a place that fits.

For the halts, a small helper receives the message, the file and the name, and fails on the first of the two that is absent, quoting the missing part together with the complete message. Today a message that lacks both produces two failures, and in future it produces one. Nothing is lost by that, because the full text is printed and the test fails in either case. For a message that contains "arc/face/form.txt" but not "無い", the present code fails on its second search, and the helper fails on its second part.

I considered letting this helper also run the action through `QmTest::haltMessageOf`, but I leave that call in the tests. It takes a lambda that is not the same in all the tests, and the comments beside it in two of them explain where the halt has to occur. Moving only the searches keeps those explanations next to the code they describe. A table of placements would be another option for the balloons, but each placement carries its own arithmetic in a comment, and that reads better beside an individual call.

The comments need a little care. The remark that `placeBalloon` takes only the rectangles it is given now explains what the helper does, so it belongs there and not in the crowded-screen test. The explanations of the clamped coordinates stay beside the placements they justify. The existing cases are themselves the test of this work: every expected centre, file and name appears with the same value as before, and the first balloon beside the post is held to the fit test too.

@@ -34,6 +34,23 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Places the next balloon: its centre is the expected one and it fits freely there. placeBalloon
+// takes only the rectangles it is given, so the balloon is also added to the occupied ones for the
+// placement after it.
+::testing::AssertionResult placesNextBalloon(const Rectangle& area, std::vector<Rectangle>& occupied,
+                                             const Vector2& size, const Vector2& anchor, const Vector2& expected) {
+  const Vector2 centre = TalkStuff::placeBalloon(area, occupied, size, anchor);
+  // The fit is judged before the balloon is added, or the balloon would overlap itself.
+  const ::testing::AssertionResult fits = fitsFreely(centre, size, area, occupied);
+  occupied.push_back(TalkStuff::centredRectangle(centre, size));
+  if (centre != expected) {
+    return ::testing::AssertionFailure() << "centre (" << centre.x << ", " << centre.y << "), expected ("
+                                         << expected.x << ", " << expected.y
+                                         << "), fit: " << (fits ? "free" : fits.message());
+  }
+  return fits;
 }
 
 TEST(BalloonPlacement, TwoBalloonsOnACrowdedScreenTakeTheFreeSpaceNearestTheirSpeakers) {
@@ -49,22 +66,15 @@
   // centre between x -5 and 5. Below the band, its centre may lie between y -270 and -70.
   const Vector2 size(280.f, 60.f);
   // The left speaker: the strip between the faces, level with the anchor.
-  const Vector2 first = TalkStuff::placeBalloon(screen, occupied, size, Vector2(-188.f, -130.f));
   // The anchor's x of -188 is clamped to -5, the nearest centre that fits; its y of -130 is
   // already within range and stays.
-  EXPECT_EQ(first, Vector2(-5.f, -130.f));
-  EXPECT_TRUE(fitsFreely(first, size, screen, occupied));
-  // placeBalloon takes only the rectangles it is given, so each balloon placed has to be added
-  // before the next one is asked for.
-  occupied.push_back(TalkStuff::centredRectangle(first, size));
+  EXPECT_TRUE(placesNextBalloon(screen, occupied, size, Vector2(-188.f, -130.f), Vector2(-5.f, -130.f)));
   // The right speaker: the strip's rest above and below the first balloon
   // are equally near; the later free rectangle (above) wins.
-  const Vector2 second = TalkStuff::placeBalloon(screen, occupied, size, Vector2(188.f, -130.f));
   // The first balloon covers y -160 to -100. Above it, the gap up to -40 is exactly 60 high and
   // takes a centre at -70; below it, the nearest centre is -190. Both are 60 from the anchor's
   // -130. The x of 188 is clamped to 5.
-  EXPECT_EQ(second, Vector2(5.f, -70.f));
-  EXPECT_TRUE(fitsFreely(second, size, screen, occupied));
+  EXPECT_TRUE(placesNextBalloon(screen, occupied, size, Vector2(188.f, -130.f), Vector2(5.f, -70.f)));
 }
 
 TEST(BalloonPlacement, AThirdBalloonWithoutRoomIsCentredAtTheOrigin) {
@@ -72,18 +82,13 @@
   const Vector2 size(380.f, 70.f);
   // A post splits the band; the anchor lies midway: the later strip wins.
   std::vector<Rectangle> occupied = {Rectangle(-10.f, 140.f, 10.f, 300.f)};
-  const Vector2 first = TalkStuff::placeBalloon(band, occupied, size, Vector2(0.f, 200.f));
   // Each side of the post is 390 wide, so the nearest centres for a width of 380 are x -200 and
   // 200, equally far from the anchor at 0.
-  EXPECT_EQ(first, Vector2(200.f, 200.f));
-  occupied.push_back(TalkStuff::centredRectangle(first, size));
-  const Vector2 second = TalkStuff::placeBalloon(band, occupied, size, Vector2(-300.f, 260.f));
+  EXPECT_TRUE(placesNextBalloon(band, occupied, size, Vector2(0.f, 200.f), Vector2(200.f, 200.f)));
   // The right side is now taken by the first balloon. On the left the centre may lie between x
   // -210 and -200, so -300 is clamped to -210; the y of 260 fits, since centres from 175 to 265
   // are allowed.
-  EXPECT_EQ(second, Vector2(-210.f, 260.f));
-  EXPECT_TRUE(fitsFreely(second, size, band, occupied));
-  occupied.push_back(TalkStuff::centredRectangle(second, size));
+  EXPECT_TRUE(placesNextBalloon(band, occupied, size, Vector2(-300.f, 260.f), Vector2(-210.f, 260.f)));
   // A caption over the lower half: what is left is too low or too narrow.
   occupied.push_back(Rectangle(-400.f, 140.f, 400.f, 230.f));
   // Over the first balloon, which ends at y 235, only 65 of the needed 70 remain, and the second
@@ -144,6 +149,16 @@
 
 // --- The scene on the recording backend ---
 
+// The halt message names both the file and the name at fault.
+::testing::AssertionResult haltNames(const std::string& message, const std::string& file, const std::string& name) {
+  for (const std::string& part : {file, name}) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TalkRun : public ScriptFixture {
 protected:
   // A command list from talk commands written as nml (cp932).
@@ -381,8 +396,7 @@
     // No scene exists here: the halt comes while the file is loaded and its commands are built,
     // before anything plays.
     const std::string message = QmTest::haltMessageOf([&] { commands(e.text); });
-    EXPECT_NE(message.find("talk.txt"), std::string::npos) << message;
-    EXPECT_NE(message.find(e.name), std::string::npos) << message;
+    EXPECT_TRUE(haltNames(message, "talk.txt", e.name));
   }
   const auto list = commands("waitUpdate{}dance{}waitUpdate{}");
   EXPECT_EQ(list->count(), 2) << "a child that is no talk command is left out";
@@ -437,8 +451,7 @@
   // Only a halt inside findFace is caught, so the rewritten list has to be read there and not
   // earlier.
   const std::string message = QmTest::haltMessageOf([&] { services.require<FaceManager>().findFace("店主"_sj); });
-  EXPECT_NE(message.find("arc/face/form.txt"), std::string::npos) << message;
-  EXPECT_NE(message.find("無い"_sj), std::string::npos) << message;
+  EXPECT_TRUE(haltNames(message, "arc/face/form.txt", "無い"_sj));
 }
 
 TEST_F(TalkRun, AFormTheListLacksHaltsNamingTheListAndTheName) {
@@ -446,8 +459,7 @@
   // The halt names the list that holds the bad reference, here the face list, and not the form
   // list that lacks the entry.
   const std::string message = QmTest::haltMessageOf([&] { services.require<FaceManager>().findFace("店主"_sj); });
-  EXPECT_NE(message.find("arc/face/face.txt"), std::string::npos) << message;
-  EXPECT_NE(message.find("小"_sj), std::string::npos) << message;
+  EXPECT_TRUE(haltNames(message, "arc/face/face.txt", "小"_sj));
 }
 
 TEST_F(TalkRun, APortraitKeepsItsFaceUntilTheLatestRequestedPictureIsReady) {
